Several conditions on the exact arithmetic are only written in comments. Dividing by a prime power that does not divide the number quietly yields another number: 12 over 2^3 becomes 1. A prime below 2 loops forever, and a zero denominator still gives a plausible exponent or a zero quotient. Builds with assertions enabled should stop on these misuses, and also on a negative power count, a non-finite single and a scaled floor that does not fit 64 bits. Valid arguments must give the same results as now, and release builds should do no extra checking.

The arithmetic here is meant to be exact, so a wrong answer is worse than no answer. Yet several functions depend on conditions that only a comment states. Divide_Power says that remainders are dropped and that too large a count would silently change the value. Word_Power says that p must be at least 2, and Floor_At says that the caller must choose low so that the quotient fits 64 bits. A caller that breaks one of these gets a number that looks reasonable, or a call that never returns.

Divide_Power shows the problem best. With n = 12, p = 2 and count = 3, the word power is 2^31 with exponent 31, so the first loop does nothing and the second divides by 2 three times. The values go 12, 6, 3, 1, and the last division leaves a remainder of 1 that nobody looks at. The caller receives 1 where the true value is 12/8. Since Divide_Small already returns the remainder, the evidence of the mistake is there and is thrown away.

The file already uses assert for conditions of this kind: Quotient refuses a zero numerator in b, and Floor_Log2 refuses a zero numerator in x. I follow that convention. Exceptions or error returns would change how callers have to treat these functions, and they would put checks into release builds for what are programming mistakes, not bad input. With assert, a build that defines NDEBUG evaluates none of the new conditions.

For Divide_Power I considered asking Multiplicity first whether p^count divides n. That would leave n untouched when the assertion fires, but it would repeat the divisions on every debug call. Checking each remainder as it appears costs one comparison per division. I put this in a small lambda, divide_exactly, which both loops share, so the sequence of divisions is the same as before. The remainder must carry maybe_unused, because without assertions nothing reads it and the compiler could warn.

A negative count is the other way to misuse Divide_Power. Both loops skip it, so n comes back unchanged although the caller asked for something else. I assert count >= 0. The callers I know of pass counts that come from Multiplicity, or probably do in the case of the variable named fives, so they should not be affected. A count of zero stays valid and performs no division.

In Word_Power the check goes before the loop. For p = 1 the power stays 1, for p = 0 it stays 0, and in both cases the product is always below 2^32, so the loop condition never fails. The primes 2 and 5 named in the comment above the function pass the check, and so does any larger p. Because Divide_Power gets its word power from this function, one assertion here covers it as well as any other user of Word_Power.

A zero denominator deserves its own predicate, because Exact_Rational is a plain struct whose fields anyone can set. Take 1/0 * 2^0 in Floor_Log2: the bit lengths are 1 and 0, so k is 1, the shifted denominator is still zero, n >= d holds and the result is 1. Quotient is more deceptive. Dividing 3 by 1/0 multiplies 3 by the zero denominator, so the numerator becomes 0 over a denominator of 1, and the bad input turns into an ordinary zero. I check both operands in Quotient, and x in Floor_Log2 and Floor_At.

Floor_At needs a real range test, not just a bit-length guess. Let k be the bit length of n minus that of d. Then n / d lies strictly between 2^(k-1) and 2^(k+1) for a non-zero n. If k is at most 63 the quotient is below 2^64, and if k is at least 65 it is above 2^64. Only k = 64 is undecided, and there I compare n with d shifted left by 64 bits. Most calls therefore finish with one integer comparison and copy nothing.

The value 1 shows the boundary. With low = -63 the scaled quotient is 2^63, k is 63 and the check passes, so whole is 2^63 and rest is false. With low = -64 the quotient is 2^64, k is 64, and n equals the bound, so the strict comparison fails and the assertion stops the program. At present that second call goes straight to Divide_Into, whose declared contract covers only quotients below 2^64. A zero n has bit length 0, so k is negative or zero and the check passes, as it should.

Rational_Of_Single takes a raw word, and its documented contract is that the word is finite. Infinity and NaN have no value as a significand times a power of two, yet their bits still go into Split_Single and whatever it returns becomes a rational. Is_Finite_Word is already declared alongside Split_Single, so I assert it before the split. The operations on singles probably filter special values before they build rationals; that still has to be checked by running their tests with assertions enabled.

The two predicates, Has_Value and Quotient_Fits_Word, are used by assertions alone, so they also carry maybe_unused to keep release builds free of warnings. They stay in the unnamed namespace, and no signature changes. The comments need care too: the ones in Word_Power, Divide_Power and Floor_At that merely warn the caller should now say what is checked, and the description at the top should mention that this happens only without NDEBUG.

Tests should pin both sides of each limit. Divide_Power on 12 with p = 2 should give 3 for count 2 and stop for count 3. Floor_At on 1 should succeed at low = -63 and stop at low = -64. Death tests can cover p = 1, a negative count, a zero denominator in Quotient and both floor functions, and the word 0x7F800000. They only make sense where assertions are enabled, so they must be skipped under NDEBUG, while the valid cases should run in both kinds of build.

@@ -4,6 +4,10 @@
  * and Quotient, and read out through Floor_Log2, which finds the leading bit, and Floor_At, which
  * cuts at a chosen bit. Results are not reduced to lowest terms. The helpers that count and remove
  * prime factors work on plain Big_Unsigned values.
+ *
+ * Misuse that would give a wrong number or an endless loop, such as a zero denominator or a division
+ * that is not exact, is caught by assert. With NDEBUG defined nothing is checked, and keeping to the
+ * conditions is up to the caller.
  */
 #include "model/exact_rational.h"
 
@@ -16,6 +20,25 @@
 
 bool Is_Even(const Big_Unsigned& n) {
     return (n.Low_Bits() & 1) == 0;
+}
+
+// The next two are called from assert only, so they are unused when NDEBUG is defined.
+
+// Whether x is a number at all. The arithmetic itself does not notice a zero denominator: 1/0 has
+// the bit lengths 1 and 0, from which Floor_Log2 would make the plausible exponent 1.
+[[maybe_unused]] bool Has_Value(const Exact_Rational& x) {
+    return !x.denominator.Is_Zero();
+}
+
+// Whether floor(n / d) is below 2^64; d not zero.
+[[maybe_unused]] bool Quotient_Fits_Word(const Big_Unsigned& n, const Big_Unsigned& d) {
+    // n / d lies between 2^(k-1) and 2^(k+1), so the lengths decide except when k is 64: 2^64 / 1
+    // and 2^64 / 1.5 both have k = 64 once scaled to integers, and only the second fits.
+    const int k = n.Bit_Length() - d.Bit_Length();
+    if (k != 64) return k < 64;
+    Big_Unsigned bound = d;
+    bound.Shift_Left(64);
+    return n < bound;
 }
 
 }  // namespace
@@ -59,8 +82,9 @@
 
 // The largest power of p below 2^32 and its exponent: 2^31, 5^13.
 std::pair<std::uint32_t, int> Word_Power(std::uint32_t p) {
-    // Held in 64 bits so that the product tested against 2^32 cannot wrap. p must be at least 2,
-    // since 1 would never leave the loop.
+    // The powers of 0 and 1 do not grow, so the loop below would never end.
+    assert(p >= 2);
+    // Held in 64 bits so that the product tested against 2^32 cannot wrap.
     std::uint64_t power = p;
     int exponent = 1;
     while (power * p < (std::uint64_t{1} << 32)) {
@@ -96,10 +120,16 @@
 
 void Divide_Power(Big_Unsigned& n, std::uint32_t p, int count) {
     const auto [power, exponent] = Word_Power(p);
-    // Remainders are dropped, so a count larger than the true multiplicity would silently change
-    // the value.
-    for (; count >= exponent; count -= exponent) n.Divide_Small(power);
-    for (; count > 0; --count) n.Divide_Small(p);
+    // Both loops would skip a negative count and leave n as it was.
+    assert(count >= 0);
+    // A remainder means that count is larger than the true multiplicity and that n is turning into
+    // another number: 12 over 2^3 goes 6, 3, 1, and the last step leaves 1.
+    const auto divide_exactly = [&n](std::uint32_t divisor) {
+        [[maybe_unused]] const std::uint32_t remainder = n.Divide_Small(divisor);
+        assert(remainder == 0);
+    };
+    for (; count >= exponent; count -= exponent) divide_exactly(power);
+    for (; count > 0; --count) divide_exactly(p);
 }
 
 int Strip_Twos(Big_Unsigned& n) {
@@ -132,6 +162,8 @@
 }
 
 Exact_Rational Rational_Of_Single(std::uint32_t word) {
+    // Infinity and NaN are not a significand times a power of two.
+    assert(Is_Finite_Word(word));
     const Single_Parts parts = Split_Single(word);
     Exact_Rational x;
     x.negative = parts.negative;
@@ -194,6 +226,8 @@
 }
 
 Exact_Rational Quotient(const Exact_Rational& a, const Exact_Rational& b) {
+    // A zero denominator in b would move to the numerator and pass for an ordinary zero.
+    assert(Has_Value(a) && Has_Value(b));
     assert(!b.numerator.Is_Zero());
     Exact_Rational quotient;
     quotient.negative = a.negative != b.negative;
@@ -206,6 +240,7 @@
 }
 
 int Floor_Log2(const Exact_Rational& x) {
+    assert(Has_Value(x));
     assert(!x.numerator.Is_Zero());
     const int k = x.numerator.Bit_Length() - x.denominator.Bit_Length();
     // n/d lies in [2^(k-1), 2^(k+1)): it is at least 2^k when n >= d * 2^k.
@@ -231,9 +266,13 @@
     } else {
         d.Shift_Left(-scale);
     }
+    assert(Has_Value(x));
+    // The caller must choose low so that the quotient fits 64 bits: the value 1 can be cut at low
+    // -63, which gives 2^63, but not at -64.
+    assert(Quotient_Fits_Word(n, d));
     Scaled_Floor result;
-    // Divide_Into leaves the remainder in n, which the next line tests. The caller must choose low
-    // so that the quotient fits 64 bits. 1/5 * 2^-1 at low -4 is 8/5: whole 1, rest true.
+    // Divide_Into leaves the remainder in n, which the next line tests. 1/5 * 2^-1 at low -4 is
+    // 8/5: whole 1, rest true.
     result.whole = Divide_Into(n, d);
     result.rest = !n.Is_Zero();
     return result;
